The item sort benchmark only times SortItems on a shuffled inventory. A player's bag is often in order already when it is sorted again, and nothing shows how SortItems compares with the plain table-lookup sort in that case. Please have the benchmark also measure both ways of sorting an inventory that starts in its finished order. It should report that ratio under a counter of its own, and show it only when the matching reference has run. The existing benchmarks should keep their names, their shuffled starting order and their sort_over_reference counter.

Today TimeSorts copies g_Shuffled into g_GameState.m_Items before every pass, and both benchmarks go through it. The one ratio that comes out, sort_over_reference, therefore describes a single starting order, the shuffled one. The comment above that copy explains that without it later passes would sort an inventory already in order. That is right for a measurement of shuffled input, but it also means the ordered case is deliberately kept out and never measured anywhere else in these benchmarks.

The ordered case is worth having because the two sorts pay for different things. The reference calls CompareItems for each comparison, and its number of comparisons depends on the order it is given. SortItems looks each slot's key up once, so its look-up cost probably hardly changes with the order. The ratio for an ordered bag can therefore differ noticeably from the shuffled one, and the shuffled figure cannot stand in for it. Whether SortItems has a shortcut for ordered input would still have to be checked, but the new ratio is useful either way.

The smallest way to get there is to let TimeSorts take the starting order as a parameter. The timing loop, the untimed copy and the clearing of the tables stay shared, so the two cases are measured identically. Registering the existing benchmarks with an argument would be the other obvious route, but the library appends arguments to benchmark names, so BM_SortItems would turn into something like BM_SortItems/0. Anyone who selects or compares results by name would lose the old entry, so I prefer two further benchmarks beside the existing pair.

The ordered inventory has to come from somewhere. CompareItems reads the item tables, so the order can only be computed once the tables are set, which makes the end of Install the right place rather than Prepare. I copy g_Shuffled into g_Sorted there and sort it with the same table-lookup sort that the reference uses. To avoid writing that std::sort call twice, I move it into SortBruteForce, which takes a pointer to the slots. The comparison is unchanged, including the "less than zero" test that keeps the ordering strict. The work happens once, guarded by g_Sorted being empty, and before the timed loop begins, so it adds nothing to either clock reading.

Each case needs its own reference time. If both wrote to g_dReferenceSeconds, the ordered reference would overwrite the shuffled one, and a different run order could pair the wrong figures. With g_dSortedReferenceSeconds, a shuffled reference of 0.8 ms and a SortItems time of 0.2 ms still give 0.25 under sort_over_reference, whatever the ordered pair measures. The ordered ratio appears as resort_over_reference, a separate counter name, so that a reader or script looking for the old counter does not pick up the new figure by mistake.

As a concrete input, take the 1,800 slots of four bytes each. Under the present lines every pass of BM_SortItems begins with a copy of 7,200 bytes from g_Shuffled. Under the new lines that benchmark still begins with the same 7,200 bytes, while the new one copies the same number from g_Sorted, which holds the same ids in finished order. For an ordered start the copy restores what the sort should have left anyway, but keeping it means both cases do the same work between timings.

Two edge cases matter. TimeSorts receives the vector by reference while it may still be empty, and that is safe because Install fills both vectors before the loop reads them. When a filter selects only the new SortItems benchmark, g_dSortedReferenceSeconds stays 0 and no ratio is shown, as the shuffled pair already behaves. A filter on BM_SortItems now also matches the additional benchmarks, so such a run takes longer.

What I would check is that a full run lists four benchmarks, with sort_over_reference on BM_SortItems and resort_over_reference on its ordered counterpart, and that filtering out a reference removes only the matching ratio. The comments that speak of one shuffled order and one reference also need to follow, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // Sorting a full inventory of 1,800 different items: SortItems (each
 // slot's key looked up once) against a plain std::sort whose comparison
 // looks both items up in the tables every time, in the same run. Prints
-// SortItems time over the reference time.
+// SortItems time over the reference time, for a shuffled inventory and for
+// one that is already in order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +20,13 @@
 using testkit::DataTableWriter;
 
 // Builds item and quartz tables from a fixed random sequence, shuffles one slot per item, and
-// times two ways of sorting that same inventory in g_GameState. TimeSorts installs the tables,
-// restores the shuffled order before each sort and clears the tables at the end. The reference
-// benchmark has to run first, because it leaves its time in a global that BM_SortItems divides by.
-double g_dReferenceSeconds;
+// times two ways of sorting that same inventory in g_GameState, from the shuffled order and from
+// the finished one. TimeSorts installs the tables, restores the starting order before each sort
+// and clears the tables at the end. For each starting order the reference benchmark has to run
+// first, because it leaves its time in a global that the SortItems benchmark divides by.
+double g_dReferenceSeconds, g_dSortedReferenceSeconds;
 std::vector<uint8_t> g_Items, g_Items2, g_Quartz;
-std::vector<SItemSlot> g_Shuffled;
+std::vector<SItemSlot> g_Shuffled, g_Sorted;
 
 // Kinds of every sort key; ids 1..1800, quartz from 600.
 void Prepare()
@@ -71,6 +73,14 @@
         std::swap(g_Shuffled[i], g_Shuffled[next() % (i + 1)]);
 }
 
+// The reference: sorts ITEM_SLOT_COUNT slots with table look-ups in every comparison.
+void SortBruteForce(SItemSlot* pItems)
+{
+    // "Less than zero" yields false for equal items, as the strict ordering of std::sort demands.
+    std::sort(pItems, pItems + ITEM_SLOT_COUNT,
+              [](const SItemSlot& a, const SItemSlot& b) { return CompareItems(a, b) < 0; });
+}
+
 void Install()
 {
     // Prepare must come first, since the calls below pass pointers into the vectors it fills.
@@ -78,18 +88,24 @@
     SetTextTable(T_ITEM, g_Items.data(), static_cast<DWORD>(g_Items.size()));
     SetTextTable(T_ITEM2, g_Items2.data(), static_cast<DWORD>(g_Items2.size()));
     SetTextTable(T_QUARTZ, g_Quartz.data(), static_cast<DWORD>(g_Quartz.size()));
+    // CompareItems reads the tables, so the finished order is made only after they are set.
+    if (g_Sorted.empty()) {
+        g_Sorted = g_Shuffled;
+        SortBruteForce(g_Sorted.data());
+    }
 }
 
-// Seconds per sort of the shuffled inventory (the copy back is not timed).
+// Seconds per sort of the inventory in the given starting order (the copy back is not timed).
+// Install fills g_Shuffled and g_Sorted, so either may still be empty when it is passed.
 template <class F>
-double TimeSorts(benchmark::State& state, F sort)
+double TimeSorts(benchmark::State& state, const std::vector<SItemSlot>& start, F sort)
 {
     Install();
     double dSeconds = 0;
     for (auto _ : state) {
         // Without this copy every pass after the first would sort an inventory already in order.
-        // The byte count comes from m_Items, so g_Shuffled must be at least that large.
-        std::memcpy(g_GameState.m_Items, g_Shuffled.data(), sizeof(g_GameState.m_Items));
+        // The byte count comes from m_Items, so start must be at least that large.
+        std::memcpy(g_GameState.m_Items, start.data(), sizeof(g_GameState.m_Items));
         // Only the sort lies between the two clock readings. The library's own time column still
         // includes the copy, so the ratio is built from the returned figure.
         const double t0 = BenchNow();
@@ -103,22 +119,32 @@
 
 void BM_SortItems_BruteForceReference(benchmark::State& state)
 {
-    g_dReferenceSeconds = TimeSorts(state, [] {
-        // "Less than zero" yields false for equal items, as the strict ordering of std::sort
-        // demands.
-        std::sort(g_GameState.m_Items, g_GameState.m_Items + ITEM_SLOT_COUNT,
-                  [](const SItemSlot& a, const SItemSlot& b) { return CompareItems(a, b) < 0; });
-    });
+    g_dReferenceSeconds = TimeSorts(state, g_Shuffled, [] { SortBruteForce(g_GameState.m_Items); });
 }
 BENCHMARK(BM_SortItems_BruteForceReference)->Unit(benchmark::kMillisecond);
 
 void BM_SortItems(benchmark::State& state)
 {
-    const double dPer = TimeSorts(state, [] { SortItems(); });
+    const double dPer = TimeSorts(state, g_Shuffled, [] { SortItems(); });
     // The reference stays 0 when its benchmark was filtered out, and then no ratio is shown.
     if (g_dReferenceSeconds > 0)
         state.counters["sort_over_reference"] = dPer / g_dReferenceSeconds;
 }
 BENCHMARK(BM_SortItems)->Unit(benchmark::kMillisecond);
 
+// The same pair for an inventory that is in order before the sort.
+void BM_SortItems_Sorted_BruteForceReference(benchmark::State& state)
+{
+    g_dSortedReferenceSeconds = TimeSorts(state, g_Sorted, [] { SortBruteForce(g_GameState.m_Items); });
+}
+BENCHMARK(BM_SortItems_Sorted_BruteForceReference)->Unit(benchmark::kMillisecond);
+
+void BM_SortItems_Sorted(benchmark::State& state)
+{
+    const double dPer = TimeSorts(state, g_Sorted, [] { SortItems(); });
+    if (g_dSortedReferenceSeconds > 0)
+        state.counters["resort_over_reference"] = dPer / g_dSortedReferenceSeconds;
+}
+BENCHMARK(BM_SortItems_Sorted)->Unit(benchmark::kMillisecond);
+
 } // namespace
